The console files fuzz target polls the variable table only once per input, right after its settings are applied, so the table is exercised only on the page it opens with. Note texts and values for variables further into a group never reach it through paging. Let an input also choose to visit other pages: the one holding its note number, the following pages, or the end of the group. Keep the 8-byte header, and let inputs whose first byte is below the group count run as they do today. A visit must not leave the table on another page for later inputs.

The end of LLVMFuzzerTestOneInput sets the table's group with setVarType, calls applySettings, builds one value per entry of pageAddresses and hands the list to updateValues. That is a single poll of a single page. The header of VarDisplayTable says that applySettings lays out the first page, so a note file with sections for high numbers is looked up there by the ParNoteCatalog part of the target, but the table itself is not moved to the rows that would show those texts. The paging calls are public, and this code makes no use of them.

The choice of page has to come from the input, otherwise the fuzzer cannot steer it. A ninth header byte would be the obvious place, but it would shift the start of the file texts and change the meaning of every saved input. The first byte already has room: group is data[0] % VarDisplayTable::GroupCount, and GroupCount is 14, so the quotient is thrown away today. I take data[0] / GroupCount % WalkCount as the walk, with four values: no walk, to the note number, down, and to the end. The size check and all other offsets stay as they are.

With a first byte of 2, the group is 2 and the quotient is 0, so the run is the same as now: one poll and no paging. With a first byte of 16, the group is still 2, but the quotient is 1. Today that input behaves exactly like the first one; with the walk it goes on to the page of its note number. A first byte of 30 gives group 2 and the walk down, 44 gives group 2 and the walk to the end, and 58 gives a quotient of 4, which wraps to no walk. The largest byte, 255, gives group 3 and quotient 18, which is again the walk down.

Each walk makes two moves with a poll after each. The walk to a number calls gotoVar and then pageUp, the walk down calls pageDown twice, and the walk to the end calls lastPage and then pageUp. This covers both directions and the far edge of a group. I prefer it to visiting all pages of a group, because each page costs a layout and a note lookup, and a fuzz target lives from its number of runs. Both polls reuse the number-plus-row values that the first page gets, so the value loop moves into a helper instead of being written out again.

The note number is two bytes wide, so it can be as large as 65535, which may lie beyond a group's end. I reduce it modulo lastIndex(group) + 1. The header gives -1 only for types outside the groups, and group is always within them, so the divisor is positive. A number up to the last index goes to gotoVar unchanged, and a larger one wraps. gotoVar probably has its own handling of out-of-range indexes, but wrapping spreads large numbers over the group instead of gathering them at one place. Whether gotoVar counts in the same unit as lastIndex for the bit groups still has to be checked; the names and comments suggest that it does.

The table is made once and serves all inputs, so a walk that ended elsewhere could influence the next run. VarDisplayTable keeps a first index for each group, and applySettings may not reset all of them. Each walk therefore ends with firstPage. Without this, a crash found in a long session might not reproduce from its single input file.

Saved inputs whose first byte is 14 or more may now do extra work after the first poll, depending on the quotient. They still perform everything they did before, in the same order, and the walk comes last, so their existing coverage is kept. The description of the header at the top has to mention the second use of the first byte.

This target asserts nothing itself; a failure shows as a crash, a sanitizer report or a timeout. Useful seeds would be one note file with sections near the start, the middle and the end of a group, run with first bytes 2, 16, 30 and 44. Running the 44 input and then the 2 input in one process is also worthwhile, because the second should behave as it does alone.

@@ -4,7 +4,8 @@
 // error file through the error text catalogue and the dock's error banner;
 // a note file through the description catalogue and the variable table.
 //
-// Input: 8 header bytes (variable group, error type, main number, sub number,
+// Input: 8 header bytes (variable group and, in its multiples of the group
+// count, the walk over the table's pages; error type, main number, sub number,
 // note number), then the files' texts separated by 0xFF bytes, in the order
 // of kFiles; a missing text leaves the file empty. The dock and the table
 // are made once and read the files again for each input.
@@ -82,6 +83,40 @@
     ::close(fd);
 }
 
+// Where an input takes the table after its first page.
+enum Walk { NoWalk, WalkToNumber, WalkDown, WalkToEnd, WalkCount };
+
+// One poll of the table's current page: each row gets the number plus its place.
+void pollPage(int number)
+{
+    const int count = g_table->pageAddresses().size();
+    QList<int> page;
+    for (int i = 0; i < count; ++i)
+        page << number + i;
+    g_table->updateValues(page);
+}
+
+// Two moves through the group's pages with a poll after each. The table
+// outlives the input, so a walk ends on the first page again.
+void walkPages(Walk walk, int group, int number)
+{
+    if (walk == NoWalk)
+        return;
+    if (walk == WalkToNumber)
+        g_table->gotoVar(number % (VarDisplayTable::lastIndex(group) + 1));
+    else if (walk == WalkDown)
+        g_table->pageDown();
+    else
+        g_table->lastPage();
+    pollPage(number);
+    if (walk == WalkDown)
+        g_table->pageDown();
+    else
+        g_table->pageUp();
+    pollPage(number);
+    g_table->firstPage();
+}
+
 void sum(const QString& text)
 {
     sink = sink + uint32_t(text.size());
@@ -110,6 +145,7 @@
     if (size < 8)
         return 0;
     const int group = data[0] % VarDisplayTable::GroupCount;
+    const Walk walk = Walk(data[0] / VarDisplayTable::GroupCount % WalkCount);
     const quint16 errorType = data[1] % 14;
     const quint16 mainNumber = quint16(data[2] | data[3] << 8);
     const int subNumber = int16_t(data[4] | data[5] << 8);
@@ -151,9 +187,7 @@
 
     g_table->setVarType(VarDisplayTable::VarType(group));
     g_table->applySettings();
-    QList<int> page;
-    for (int i = 0; i < g_table->pageAddresses().size(); ++i)
-        page << noteNumber + i;
-    g_table->updateValues(page);
+    pollPage(noteNumber);
+    walkPages(walk, group, noteNumber);
     return 0;
 }
